Several tests in this file judge a track by one or two samples, mostly on the left side. A player that drops or repeats a sample in between, gets the right side wrong, or misreads a file from its second frame on would still pass. The resume test also cannot tell its two tracks apart. Resume, CD mix volumes, the skipped broken file and the shrinking WAV should be judged on whole runs of samples, left and right. Pausing right around the end of a decoded block should be covered too, for mono and stereo files.

The tests in question use fixture files whose sample values encode the position or the level, but they read very little of what those files offer. SameTrackAgainResumesWhereItWas takes 1000 samples and discards them, then looks at one left sample after each command except the second stop. The mix tests look at the first sample only. The broken-file test looks at sample 5 of ten for silence, and at two samples of the transition from one song to the next. The fixtures are good; the assertions only sample them.

The consequence is that whole classes of player faults would go unnoticed. A fault that swaps, drops or repeats a sample inside a run is invisible as long as the sample being read is right. A fault on the right side is invisible in most of these tests, because only `first` is compared. I want the assertions to use what the fixtures already carry.

The resume test has an extra weakness. Both of its files are mono ramps of 20000 frames, so they contain identical samples. After `spu_cd_play(3)` the test expects 0, but track 2 rewound to its start would also give 0. The comment says that another track starts from its beginning, while the check only shows that something starts from its beginning.

The simplest remedy is to make track 2 a stereo ramp and leave track 3 mono. A stereo ramp has the negative of the left value on the right, and a mono file plays the same value on both sides. The second sample is then (1, -1) for track 2 and (1, 1) for track 3. If the player wrongly rewound track 2 when asked for track 3, today's check would pass, while the new one would stop after the first sample, where both files hold (0, 0).

The mix test has a similar blind spot with files of more than two channels. The channels beyond the second hold 7777 so that a leak shows up, but only frame 0 is examined. Suppose the player advanced two values per frame in a 6-channel file instead of six. Sample 0 would still be 1000 and -3000, so the present lines pass. Sample 1 would be 7777 on both sides, and a check over all 100 frames would report a run of 1 instead of 100.

I want two small helpers rather than a loop in each test. One counts how many samples follow a ramp from a given index and file frame, and the other counts how many hold a constant pair. Returning a length instead of a boolean has a practical benefit: when a check fails, the value printed by EXPECT_EQ says how far the run got, which locates the fault. A helper that asserted each sample itself would report its own line and would need extra tracing to name the calling test.

The count also suits the shrinking WAV. That test already searches for the first sample that leaves the ramp, with a hand-written loop and a -1 for the case where it never leaves. The ramp helper answers the same question directly. When the ramp never breaks, it returns 2000 instead of -1, so the lower bound of 1000 no longer catches that case. I therefore need a second assertion that leaves room for at least two samples of the restarted song.

That test can also say more about the restart. At present it checks a 0 and then a 1. The rest of the 2000 samples should continue the same ramp, since at most 1000 of them remain once the break is at 1000 or later, and the cut file still holds 6000 frames. Checking the ramp to the end includes the 0 and the 1, because at least two samples are guaranteed to be left, so neither old expectation is lost.

Pausing deserves a case of its own. The present resume test pauses after little more than 1000 samples, and MUSIC_STEREO_BLOCK is 2048 frames for mono and stereo files. It therefore never pauses near the point where the player has to decode another block. An off-by-one in the read position would most likely appear there, for example a block decoded twice or its last sample skipped. Pausing one sample before the block's end, exactly at it and one sample after covers the interesting positions.

For each of those positions the new case takes the samples before the pause, 100 samples of silence during it, and then two further blocks' worth after the resume. With a pause at 2048, the first run must be 0 to 2047 and the resumed run must go from 2048 to 6143. That stays well inside a 20000-frame file and below the ramp's wrap at 30000, so no song end interferes. I run it for mono and stereo, because the number of values per block differs between the two. While paused, the track number must stay 2, since `spu_cd_stop` is documented as leaving the file open where it was.

In the resume test I use runs of 100 samples after each play command but the first, so the expected starting positions become 1000, 1100 and 1200. These are still the number of samples taken from the track so far, and the silent samples taken during the pause do not count toward it. The last switch back to track 2 must start from 0 with the right side negative, which also shows that the stereo file is playing again.

For the broken file, the silence check extends to all ten samples on both sides. The transition takes 400 samples instead of 301. The first 300 must be the complete ramp of track 2, and the remaining 100 must hold 1000 on both sides, which is track 4. Track 4 is longer than the 100 samples taken from it, so the later check of the track number still sees 4. The comment about taking one sample more than the track holds has to change with that number.

The mix record test keeps its structure, and its level checks now cover 100 samples on both sides. The mono file gives 500 and 500 at half volume and 1000 and 1000 at full volume, because bytes 0 and 2 hold the same volume in both records. This matters for the refresh, since a player that re-read only the left volume would satisfy the present checks.

I leave the player's behaviour alone; everything expected here follows from the fixtures, the existing checks and the documented behaviour of the play and stop commands. The helpers need std::pair, so I include `<utility>` directly instead of relying on another header to bring it in. The existing per-side comparisons in the volume table remain alongside the run check, because their messages show the wrong value, while the run length shows how far the level held.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/music.h"
@@ -53,6 +54,26 @@
     for (size_t i = 0; i < out.size(); i++)
         out[i] = (int16_t)((uint8_t)bytes[2 * i] | (uint8_t)bytes[2 * i + 1] << 8);
     return out;
+}
+
+using stereo_run = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many samples of s, from index `from` on, follow a ramp that starts at file frame `first`.
+// The right side has to be the left one times `right`: -1 for a stereo ramp, 1 for a mono file,
+// which plays on both sides.
+size_t ramp_length(const stereo_run& s, size_t from, int first, int right) {
+    size_t n = 0;
+    while (from + n < s.size() &&
+           s[from + n] == std::make_pair(first + (int)n, right * (first + (int)n)))
+        n++;
+    return n;
+}
+
+// How many samples of s, from index `from` on, hold the same level; {0, 0} is silence.
+size_t level_length(const stereo_run& s, size_t from, std::pair<int32_t, int32_t> level) {
+    size_t n = 0;
+    while (from + n < s.size() && s[from + n] == level) n++;
+    return n;
 }
 
 void console_start() {
@@ -142,27 +163,50 @@
 
 TEST(MusicPlay, SameTrackAgainResumesWhereItWas) {
     music_folder folder;
-    folder.wav("02 - a.wav", ramp(44100, 1, 20000));
+    // Track 2 is stereo and track 3 mono, so the sign of the right side tells which one plays.
+    folder.wav("02 - a.wav", ramp(44100, 2, 20000));
     folder.wav("03 - b.wav", ramp(44100, 1, 20000));
     spu_cd_play(2);
     // On a ramp the sample value is the position, so after 1000 samples the next value must be
     // 1000. The checks below read the position this way.
-    music_take(1000);
+    EXPECT_EQ(ramp_length(music_take(1000), 0, 0, -1), 1000u);
     spu_cd_play(2); // the same track: no rewind
-    EXPECT_EQ(music_take(1)[0].first, 1000);
+    EXPECT_EQ(ramp_length(music_take(100), 0, 1000, -1), 100u);
     spu_cd_stop();
-    EXPECT_EQ(music_take(5)[0].first, 0); // paused: silence, the position kept
+    EXPECT_EQ(level_length(music_take(50), 0, {0, 0}), 50u); // paused: silence, the position kept
     spu_cd_play(-1);
-    EXPECT_EQ(music_take(1)[0].first, 1001);
+    EXPECT_EQ(ramp_length(music_take(100), 0, 1100, -1), 100u);
     spu_cd_stop();
     spu_cd_play(2);
-    EXPECT_EQ(music_take(1)[0].first, 1002);
+    EXPECT_EQ(ramp_length(music_take(100), 0, 1200, -1), 100u);
     spu_cd_play(3); // another track starts from its beginning
-    EXPECT_EQ(music_take(1)[0].first, 0);
+    EXPECT_EQ(ramp_length(music_take(100), 0, 0, 1), 100u);
     // Going back to track 2 starts it from 0: the position survives a pause, but not a change to
     // another track.
     spu_cd_play(2);
-    EXPECT_EQ(music_take(1)[0].first, 0);
+    EXPECT_EQ(ramp_length(music_take(100), 0, 0, -1), 100u);
+}
+
+TEST(MusicPlay, PauseAroundABlocksEndNeitherLosesNorRepeatsASample) {
+    // The player decodes a block at a time. A pause just before, at and just after the first
+    // block's end must not disturb the step to the next one.
+    for (int at : {MUSIC_STEREO_BLOCK - 1, MUSIC_STEREO_BLOCK, MUSIC_STEREO_BLOCK + 1}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, paused at " + std::to_string(at));
+            const int right = channels == 2 ? -1 : 1;
+            music_folder folder;
+            folder.wav("02 - a.wav", ramp(44100, (uint16_t)channels, 20000));
+            spu_cd_play(2);
+            EXPECT_EQ(ramp_length(music_take(at), 0, 0, right), (size_t)at);
+            spu_cd_stop();
+            EXPECT_EQ(level_length(music_take(100), 0, {0, 0}), 100u);
+            EXPECT_EQ(music_track(), 2); // the file stays open
+            spu_cd_play(-1);
+            // Two blocks' worth, so the run crosses the ends of later blocks as well.
+            const int rest = 2 * MUSIC_STEREO_BLOCK;
+            EXPECT_EQ(ramp_length(music_take(rest), 0, at, right), (size_t)rest);
+        }
+    }
 }
 
 // Channels beyond the second hold 7777, so any of them leaking into the mix would show in the
@@ -196,14 +240,18 @@
         // No vertical blank runs in this test, so the four bytes are read by hand here.
         cd_mix_refresh();
         spu_cd_play(2);
-        auto s = music_take(1)[0];
-        EXPECT_EQ(s.first, c.left) << (int)c.atv[0] << " " << (int)c.atv[1] << " " << c.channels;
-        EXPECT_EQ(s.second, c.right) << (int)c.atv[0] << " " << (int)c.atv[1] << " " << c.channels;
+        // All 100 frames of the file: in a 6-channel file a wrong step from one frame to the next
+        // would show only from the second frame on.
+        stereo_run s = music_take(100);
+        EXPECT_EQ(s[0].first, c.left) << (int)c.atv[0] << " " << (int)c.atv[1] << " " << c.channels;
+        EXPECT_EQ(s[0].second, c.right) << (int)c.atv[0] << " " << (int)c.atv[1] << " " << c.channels;
+        EXPECT_EQ(level_length(s, 0, {c.left, c.right}), 100u)
+            << (int)c.atv[0] << " " << (int)c.atv[1] << " " << c.channels;
     }
     music_folder folder;
     folder.wav("02 - mono.wav", pattern(44100, 1, 100, all_1000));
     spu_cd_play(2);
-    EXPECT_EQ(music_take(1)[0], std::make_pair(1000, 1000)); // a mono file on both sides
+    EXPECT_EQ(level_length(music_take(100), 0, {1000, 1000}), 100u); // a mono file on both sides
 }
 
 TEST(MusicPlay, MixRecordIsFollowedEveryVblankAndAnAddressOutsideMemoryKeepsTheVolumes) {
@@ -216,17 +264,17 @@
     spu_cd_play(2);
     psx_cycles += PSX_VBLANK_CYCLES;
     spu_frame(); // renders at the old volumes, then reads the record
-    EXPECT_EQ(music_take(1)[0].first, 500);
+    EXPECT_EQ(level_length(music_take(100), 0, {500, 500}), 100u);
     const uint8_t full[4] = {128, 0, 128, 0};
     // Only the bytes change and spu_cd_mix is not called again; the next vertical blank has to
     // pick them up from the same address.
     guest_write(0x800D2480u, full, 4);
     psx_cycles += PSX_VBLANK_CYCLES;
     spu_frame();
-    EXPECT_EQ(music_take(1)[0].first, 1000);
+    EXPECT_EQ(level_length(music_take(100), 0, {1000, 1000}), 100u);
     spu_cd_mix(0x1F801000u); // the register bus: no memory to read
     cd_mix_refresh();
-    EXPECT_EQ(music_take(1)[0].first, 1000);
+    EXPECT_EQ(level_length(music_take(100), 0, {1000, 1000}), 100u);
     // The new address is still remembered, even though no volumes could be read from it.
     EXPECT_EQ(music_mix_addr(), 0x1F801000u);
 }
@@ -246,14 +294,15 @@
     size_t first = log.find("music: no file for track 3\n");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("music: no file for track 3\n", first + 1), std::string::npos) << log;
-    EXPECT_EQ(music_take(10)[5].first, 0); // the game's command succeeded; silence
+    // The game's command succeeded; silence.
+    EXPECT_EQ(level_length(music_take(10), 0, {0, 0}), 10u);
 
     cfg.musicend = MUSIC_END_NEXT;
     spu_cd_play(2);
-    // One sample more than track 2 holds, so the last one taken already belongs to the next song.
-    auto s = music_take(301);
-    EXPECT_EQ(s[299].first, 299);
-    EXPECT_EQ(s[300].first, 1000); // track 3 was skipped for track 4
+    // 100 samples more than track 2 holds, so the last 100 already belong to the next song.
+    stereo_run s = music_take(400);
+    EXPECT_EQ(ramp_length(s, 0, 0, 1), 300u);
+    EXPECT_EQ(level_length(s, 300, {1000, 1000}), 100u); // track 3 was skipped for track 4
     EXPECT_EQ(music_track(), 4);
     // The game's song number is the track minus 2, so track 4 reads as 2.
     EXPECT_EQ(LBU(0x800D11A0u), 2u);
@@ -263,26 +312,17 @@
     music_folder folder;
     std::string path = folder.wav("02 - a.wav", ramp(44100, 1, 20000));
     spu_cd_play(2);
-    auto before = music_take(5000);
-    EXPECT_EQ(before[4999].first, 4999);
+    EXPECT_EQ(ramp_length(music_take(5000), 0, 0, 1), 5000u);
     // Cut the file to its header and 6,000 frames while it plays.
     std::filesystem::resize_file(path, 44 + 2 * 6000);
-    auto after = music_take(2000);
-    // Stays -1 if the ramp never breaks, and the assertion below then fails before the value is
-    // used as an index.
-    int ended_at = -1;
-    for (int k = 0; k < 2000; k++) {
-        int expected = 5000 + k;
-        if (after[(size_t)k].first != expected) {
-            ended_at = k;
-            break;
-        }
-    }
+    stereo_run after = music_take(2000);
     // Whatever was buffered plays out, then the song starts again from the top (repeat).
-    ASSERT_GE(ended_at, 1000);
-    EXPECT_EQ(after[(size_t)ended_at].first, 0);
-    // A 1 after the 0 tells a restarted ramp from plain silence.
-    EXPECT_EQ(after[(size_t)ended_at + 1].first, 1);
+    size_t ended_at = ramp_length(after, 0, 5000, 1);
+    ASSERT_GE(ended_at, 1000u);
+    // Fails if the ramp never breaks. At least a 0 and a 1 have to follow the break, which tells
+    // a restarted ramp from plain silence.
+    ASSERT_LE(ended_at + 2, after.size());
+    EXPECT_EQ(ramp_length(after, ended_at, 0, 1), after.size() - ended_at);
     EXPECT_TRUE(music_playing());
 }
 
